The export bounds tests only use the default nesting limit of 200 levels and the default 65536 bytes per entity. If a caller's own value for either were ignored, no test would notice. Deep nesting is also written on a single line, so the reported line does not show which opening is refused.

Please cover nesting and per-entity limits set lower and higher than one another or the defaults, with the message naming the limit in force. Also cover the line reported for nesting spread over lines, a zero per-byte expansion allowance, and XInclude staying refused under generous limits.

The comment above Check says it plainly: the messages that the tests expect are those of the default limits, 200 levels and 65536 bytes. Check already takes an ExportLimits argument, so a test can pass its own values. For the nesting limit and the per-entity limit, however, no test does. If ExportBounds compared against a fixed 200, or printed a fixed 200 in its message, the suite would stay green.

ExportLimits has four fields: depth, entityBytes, expansionBytes and expansionPerByte. Its header says that Problem() names the broken bound together with the limit, and that depth counts the svg element. That is enough to derive what a refusal under another value should say, without inventing any wording: the sentence stays and only the number changes.

The second weakness is the line number. The deep case feeds Nested(2000), and the whole nesting sits on line 5 of the export. The expectation deep.line == 5 therefore holds whether the check refuses the 199th group, the 150th or the 2000th. It proves that a refusal happens on the right line, but it says nothing about which opening triggers it.

I want a nesting in which each tag has its own line. I could give Nested a separator or a flag, but a bare true at a call site says little, and the existing callers rely on the one-line form. A small sibling named NestedByLine reads better where it is used and leaves Nested alone. The cost is two short loops that look alike, which is acceptable in a test file.

The arithmetic for the default limit is easy to follow. Export puts the XML declaration on line 1, the generator comment on line 2, svg on line 3 and the scale group on line 4. Group n of the body is then on line 4 + n and at level 2 + n. Level 201 is the first one deeper than 200, so n is 199 and the line is 203. With 300 groups, the one-line form reports line 5, while the line-by-line form must report line 203 with the same message.

For a limit that the caller sets, I choose depth 8, because the levels can then be counted by hand. Five groups pass: svg, the scale group, the five groups and the rect make 8 levels. With seven groups, the seventh is level 9 and stands on line 11, and the message must be "nests elements deeper than 8 levels". Under the default limits the same export would pass, so this case fails if the caller's value is ignored.

I leave out six groups on purpose. There the groups themselves reach exactly level 8, and only the self-closing rect would be level 9. Whether an empty element counts as a level of its own is probably settled in the implementation, but I would have to check that first. A test should not decide it by accident. Five and seven groups give the same answer under either reading.

The caller's depth also has to apply to elements that come out of an entity. I declare an entity e that holds three nested groups. Used directly in the scale group it reaches level 5, and using it three times in a row must not add up, because each use closes what it opens. Inside four more groups it reaches level 9 and must be refused on line 9, where the reference stands.

A lowered limit alone would still pass if the code took the smaller of the caller's value and 200. So I also raise depth to 400. A nesting of 300 groups, which the default refuses, then passes. A nesting of 400 groups makes 402 levels with svg and the scale group, so it is refused with 400 in the message.

The per-entity limit gets the same treatment with small numbers. Entity a is ten bytes, b refers to a ten times and is 100 bytes, and c refers to b and a and is 110 bytes. With entityBytes at 100, an export that declares only a and b passes, because 100 is not more than 100. With c declared too, it is refused on line 6, and the message names 'c' and 100 bytes. With entityBytes at 110, c passes as well.

I build those sizes from references instead of writing one long literal. The limit is about what an entity expands to, so c should exceed it through expansion and not through the length of its declaration. Declaring them in order also keeps the refused line unambiguous, since everything that c needs is known when its own line is read.

The large styled export shows that the per-byte allowance lets many references through, but it does not show that the allowance is the reason. Running the same text with expansionPerByte at 0 and expansionBytes still at 1000 settles that. Eight references to the 120-byte entity make 960 bytes and the ninth makes 1080. The first styled line is line 8, so the refusal belongs on line 16. The text is needed twice now, so I give it a name instead of building it in both calls.

The XInclude cases need a different assertion. ExportLimits has no field that concerns XInclude, so generous limits must not change the verdict. I run each spelling a second time with generous values and expect a refusal that names XInclude on the same line as before. Comparing with v.line avoids writing a separate line number for every case.

What remains is the comment above Check, which would be wrong once tests expect messages with 8, 400 or 100 in them. It should say that the defaults apply where a test passes no limits. Everything stays within the tests, and no existing expectation is loosened. The new checks use only Check, Export, the two nesting helpers and the fields of ExportLimits, so no further include is needed.

@@ -21,8 +21,9 @@
 };
 
 // getline strips each newline, so Feed sees one line at a time without it. The check stops at the
-// first refused line, and later lines are never fed. The default limits are the ones whose
-// messages the tests expect: 200 levels and 65536 bytes.
+// first refused line, and later lines are never fed. Where a test passes no limits, the defaults
+// apply, and the messages name 200 levels and 65536 bytes. Where it passes its own, the messages
+// name those.
 Verdict Check(const std::string& text, const ExportLimits& limits = {}) {
     ExportBounds bounds(limits);
     std::istringstream in(text);
@@ -57,6 +58,20 @@
         text += "</g>";
     }
     return text + "\n";
+}
+
+// The same nesting as Nested gives, with every tag on a line of its own: the line of a refusal
+// tells which opening broke the bound.
+std::string NestedByLine(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "<g>\n";
+    }
+    text += "<rect width=\"1\" height=\"1\"/>\n";
+    for (int i = 0; i < depth; ++i) {
+        text += "</g>\n";
+    }
+    return text;
 }
 
 // A prologue as exports carry it: an internal entity, an external SYSTEM entity, a comment whose
@@ -90,6 +105,12 @@
     EXPECT_FALSE(deep.ok);
     EXPECT_EQ(deep.line, 5);
     EXPECT_EQ(deep.problem, "nests elements deeper than 200 levels");
+    // With one tag to a line, group n is on line 4 + n at level 2 + n: the 199th is level 201.
+    EXPECT_TRUE(Check(Export("", NestedByLine(197))).ok);
+    const Verdict byLine = Check(Export("", NestedByLine(300)));
+    EXPECT_FALSE(byLine.ok);
+    EXPECT_EQ(byLine.line, 203);
+    EXPECT_EQ(byLine.problem, "nests elements deeper than 200 levels");
     // Depth that entities bring along counts where they are used.
     std::string d2;
     // d2 puts 60 groups around a reference to d1, and d1 is 150 groups around a rect. Used inside
@@ -115,6 +136,36 @@
     EXPECT_FALSE(viaEntities.ok);
     EXPECT_EQ(viaEntities.line, 10);
     EXPECT_EQ(viaEntities.problem, "nests elements deeper than 200 levels");
+}
+
+TEST(ExportBoundsTest, DepthLimitOfTheCallerIsHeld) {
+    ExportLimits shallow;
+    shallow.depth = 8;
+    // svg, the scale group, five groups and the rect make 8 levels.
+    EXPECT_TRUE(Check(Export("", NestedByLine(5)), shallow).ok);
+    // The seventh group is level 9.
+    const Verdict deep = Check(Export("", NestedByLine(7)), shallow);
+    EXPECT_FALSE(deep.ok);
+    EXPECT_EQ(deep.line, 11);
+    EXPECT_EQ(deep.problem, "nests elements deeper than 8 levels");
+
+    // The entity brings three levels: 5 in the scale group, however often it is used there, and 9
+    // inside four more groups.
+    const std::string prologue = "<!DOCTYPE svg [\n<!ENTITY e \"<g><g><g></g></g></g>\">\n]>\n";
+    EXPECT_TRUE(Check(Export(prologue, "&e;\n&e;\n&e;\n"), shallow).ok);
+    const Verdict viaEntity =
+        Check(Export(prologue, "<g><g><g><g>\n&e;\n</g></g></g></g>\n"), shallow);
+    EXPECT_FALSE(viaEntity.ok);
+    EXPECT_EQ(viaEntity.line, 9);
+    EXPECT_EQ(viaEntity.problem, "nests elements deeper than 8 levels");
+
+    // A limit above the default admits what the default refuses, up to its own value.
+    ExportLimits roomy;
+    roomy.depth = 400;
+    EXPECT_TRUE(Check(Export("", Nested(300)), roomy).ok);
+    const Verdict deeper = Check(Export("", Nested(400)), roomy);
+    EXPECT_FALSE(deeper.ok);
+    EXPECT_EQ(deeper.problem, "nests elements deeper than 400 levels");
 }
 
 TEST(ExportBoundsTest, EntityBombIsRefusedAtItsDeclaration) {
@@ -165,10 +216,37 @@
     for (int i = 0; i < 20000; ++i) {
         styled += "<g style=\"&s;\"><path d=\"M1,2 L3,4\"/></g>\n";
     }
-    EXPECT_TRUE(Check(Export("<!DOCTYPE svg [\n<!ENTITY s \"" + std::string(120, 'x') + "\">\n]>\n",
-                             styled),
-                      perByte)
-                    .ok);
+    const std::string styledExport =
+        Export("<!DOCTYPE svg [\n<!ENTITY s \"" + std::string(120, 'x') + "\">\n]>\n", styled);
+    EXPECT_TRUE(Check(styledExport, perByte).ok);
+    // Without the per-byte allowance the ninth reference is too much: 1080 bytes.
+    ExportLimits flat = perByte;
+    flat.expansionPerByte = 0;
+    const Verdict refused = Check(styledExport, flat);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.line, 16);
+    EXPECT_EQ(refused.problem, "has entity references that expand to more than 1000 bytes together "
+                               "(0 MiB and 0 times the bytes before them)");
+}
+
+TEST(ExportBoundsTest, EntityLimitOfTheCallerIsHeld) {
+    // a is 10 bytes, b expands to 100 and c to 110.
+    std::string tenTimes;
+    for (int i = 0; i < 10; ++i) {
+        tenTimes += "&a;";
+    }
+    const std::string upToB =
+        "<!DOCTYPE svg [\n<!ENTITY a \"0123456789\">\n<!ENTITY b \"" + tenTimes + "\">\n";
+    const std::string upToC = upToB + "<!ENTITY c \"&b;&a;\">\n";
+    ExportLimits limits;
+    limits.entityBytes = 100;
+    EXPECT_TRUE(Check(Export(upToB + "]>\n", ""), limits).ok);
+    const Verdict over = Check(Export(upToC + "]>\n", ""), limits);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.line, 6);
+    EXPECT_EQ(over.problem, "declares the entity 'c', which expands to more than 100 bytes");
+    limits.entityBytes = 110;
+    EXPECT_TRUE(Check(Export(upToC + "]>\n", ""), limits).ok);
 }
 
 TEST(ExportBoundsTest, XIncludeIsRefusedHoweverItIsSpelled) {
@@ -210,12 +288,21 @@
         {"an entity the sheets refer to", "<!DOCTYPE svg [\n<!ENTITY stR \"X&#73;nclude\">\n]>\n",
          ""},
     };
+    // No limit admits XInclude, so generous ones change nothing.
+    ExportLimits generous;
+    generous.depth = 1000;
+    generous.entityBytes = 1000000;
+    generous.expansionBytes = 100000000;
     for (const Case& c : cases) {
         // Labels every failing expectation with the case's name.
         SCOPED_TRACE(c.what);
         const Verdict v = Check(Export(c.prologue, c.body));
         EXPECT_FALSE(v.ok);
         EXPECT_NE(v.problem.find("XInclude"), std::string::npos) << v.problem;
+        const Verdict still = Check(Export(c.prologue, c.body), generous);
+        EXPECT_FALSE(still.ok);
+        EXPECT_EQ(still.line, v.line);
+        EXPECT_NE(still.problem.find("XInclude"), std::string::npos) << still.problem;
     }
 }
 
